Several tests for the database handle are meant to cover more than one engine connection, but nothing in them makes sure of it. Handles on the same file borrow from a shared pool, so the settings test can read the same connection twice and the closing test can run with just one connection open. Make both tests cover at least two connections, and check the settings on each open connection through both handles. Also cover two handles inserting in turn on one shared connection: each must keep reporting the key of its own row.

The settings test opens a handle named second beside db_ and runs each pragma through both. Its comment speaks of both handles, and its name promises something about every connection. A handle owns no connection, though: each statement borrows one from the pool of the file while it runs and then gives it back. The two handles are therefore not two connections.

The loop runs one query at a time, so when second asks for a connection, the one db_ has just used is free again. The pool probably hands that one out rather than opening another. For "PRAGMA cache_size" the present loop then reads "-512" from one connection twice. If a connection opened later kept a different cache size, both readings would still be "-512" and the test would pass.

The closing test has the same weakness. It does one insert, a checkpoint and a close, and then expects the "-wal" file to be gone. With one statement at a time there is probably just one connection open at the close. The interesting case is a pool with several connections, where the file can go only after the last of them has closed, and nothing here makes sure of that case.

The direct remedy is to control which connection is free. I add a helper, onEachConnection, that leases every open connection of the pool, and at least two. It then gives them back one at a time. While one is back, it is the only idle connection, so a statement run by the body has to use it. Before each body the helper asks the handle which connection it borrows and compares the address with the expected one, so a pool that behaved differently would show up as a failure instead of silently weakening the tests.

I considered opening a Transaction on db_ to keep one connection busy while second reads. That is simpler, but it holds the write lock of the database. Reading "PRAGMA journal_mode" may count as a statement that writes, because the engine does not treat that pragma as strictly read-only, and second would then wait for a lock held by the same test. A plain lease holds no lock in the engine, so it avoids the problem. It also lets every connection take its turn, which a single transaction would not.

The lease loop compares the number of leases with openCount on each pass, because leasing can open a connection. It stops once all open connections are held and there are at least two. The fixture may already have left some connections open, so I do not assume an exact number. After each body the helper leases again, which normally takes back the connection just used and leaves the next one as the only free one. When the helper returns, all leases go back, so the closing test does not keep the pool alive through them.

With two connections open, the settings test now makes 28 comparisons: seven pragmas, two handles and two connections. "PRAGMA cache_size" is read as "-512" twice on the first connection and twice on the second, so a wrong value on either one fails. I also compare the addresses of the two pools, because the helper steers the pool of db_, and second follows only if it uses the same pool.

In the closing test each connection inserts one row, named "x1", "x2" and so on. Distinct names avoid relying on whether the table accepts repeated ones. With two connections the count after reopening must be 2, where the present test expects 1 from its single insert. The expected number comes from the counter that also makes the names, so it stays right if more connections are open. The check on the "-wal" file stays as it is, and the comment on the checkpoint has to speak of several inserts.

The helper also makes a documented promise of the handle testable: LastInsertId is the key of the row most recently inserted through that handle. The engine keeps its last key per connection, so two handles that share a connection are exactly where a careless implementation would mix them up. The new case lets db_ insert a row and then lets second insert another on the same connection. On an empty table the keys are probably 1 and 2 in the first round. db_ must still report its own key, and the key reported by second must lead to the name that second wrote. Checking the name is stronger than checking that the keys differ, since a key of 0 would also differ.

These tests should pin down three things: the settings hold on every open connection, the journal disappears after several connections close, and a key belongs to the handle that made it. All of this runs on one thread and in a fixed order, so no outcome depends on timing. The program itself needs no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "app/db/Connection.h"
 #include "app/db/Database.h"
 #include "app/db/DatabaseError.h"
 #include "app/db/Transaction.h"
@@ -14,6 +17,24 @@
 
 using testing::DatabaseTest;
 using testing::TempFolder;
+
+// Runs `body` once for each open connection in the pool of `db`, at least two. During a run that
+// connection is the only idle one, so every statement of the body borrows it.
+template <typename Body>
+void onEachConnection(Database& db, const Body& body) {
+    ConnectionPool& pool = db.Pool();
+    std::vector<ConnectionLease> leases;
+    while (leases.size() < std::max<std::size_t>(2, pool.openCount())) {
+        leases.push_back(pool.lease());
+    }
+    for (ConnectionLease& lease : leases) {
+        Connection* const expected = &*lease;
+        lease.reset();
+        EXPECT_EQ(db.WithConnection([](Connection& borrowed) { return &borrowed; }), expected);
+        body();
+        lease = pool.lease();
+    }
+}
 
 TEST(DatabaseOpenTest, MissingFileIsAnErrorAndIsNotCreated) {
     TempFolder folder;
@@ -45,8 +66,8 @@
     EXPECT_FALSE(db.Connected());
 }
 
-// Both handles must report the same values; synchronous 2 is FULL, a negative cache_size counts in
-// KiB, so -512 is 512 KiB, and 8388608 bytes is 8 MiB.
+// Each connection must report the same values through both handles; synchronous 2 is FULL, a
+// negative cache_size counts in KiB, so -512 is 512 KiB, and 8388608 bytes is 8 MiB.
 TEST_F(DatabaseTest, EveryConnectionGetsTheSameSettings) {
     const struct {
         const char* pragma;
@@ -58,14 +79,17 @@
         {"PRAGMA wal_autocheckpoint", "1000"},
     };
     Database second(file_);
-    for (Database* db : {&db_, &second}) {
-        for (const auto& c : cases) {
-            Query query(*db);
-            query.SQL().Add(c.pragma);
-            query.Open();
-            EXPECT_EQ(query.Fields(0).AsString(), c.value) << c.pragma;
+    EXPECT_EQ(&second.Pool(), &db_.Pool());
+    onEachConnection(db_, [&] {
+        for (Database* db : {&db_, &second}) {
+            for (const auto& c : cases) {
+                Query query(*db);
+                query.SQL().Add(c.pragma);
+                query.Open();
+                EXPECT_EQ(query.Fields(0).AsString(), c.value) << c.pragma;
+            }
         }
-    }
+    });
 }
 
 TEST_F(DatabaseTest, ClosedConnectionRefusesWork) {
@@ -84,14 +108,16 @@
 }
 
 TEST_F(DatabaseTest, ClosingTheLastConnectionLeavesNoJournalBehind) {
-    exec("INSERT INTO test (考试名称) VALUES ('x')");
-    // The checkpoint moves the insert into the main file before the close, so the -wal file can go
-    // and the row survives the reopen.
+    // One row per connection, so the close has several used connections to end.
+    int connections = 0;
+    onEachConnection(db_, [&] { createExam("x" + std::to_string(++connections)); });
+    // The checkpoint moves the inserts into the main file before the close, so the -wal file can
+    // go and the rows survive the reopen.
     db_.Checkpoint();
     db_.Close();
     EXPECT_FALSE(std::filesystem::exists(file_.string() + "-wal"));
     db_.Open(file_);
-    EXPECT_EQ(count("select * from test"), 1);
+    EXPECT_EQ(count("select * from test"), connections);
 }
 
 TEST_F(DatabaseTest, OpeningWaitsForNoWriteInProgress) {
@@ -123,6 +149,23 @@
     writing.Commit();
     session.join();
     EXPECT_EQ(count("select * from test"), 1);
+}
+
+TEST_F(DatabaseTest, LastInsertIdBelongsToTheHandleOnASharedConnection) {
+    Database second(file_);
+    EXPECT_EQ(&second.Pool(), &db_.Pool());
+    int round = 0;
+    onEachConnection(db_, [&] {
+        const std::string number = std::to_string(++round);
+        const std::int64_t own = createExam("first" + number);
+        // The engine's last key is per connection, and this insert runs on the same one.
+        Query query(second);
+        query.SQL().Add("INSERT INTO test (考试名称) VALUES (?)");
+        query.Params({"second" + number}).ExecSQL();
+        EXPECT_EQ(db_.LastInsertId(), own);
+        EXPECT_EQ(scalar("select 考试名称 from test where id=?", {second.LastInsertId()}),
+                  "second" + number);
+    });
 }
 
 TEST_F(DatabaseTest, TwoConnectionsWriteAtTheSameTimeFromTwoThreads) {
